The tests of child savers leave two promises of ChildSaver unchecked: that terminating a running saver leaves the requested exit code, and that the saver reports correctly whether it still runs. Cover both, including a saver that ended by itself, so a regression shows.

ChildSaver declares Terminate, which ends the saver with a given exit code and waits until its processes are gone, and IsRunning, which tells whether any process of it still runs. The ended-saver case waits until saver.Process() is signalled and then goes straight on to start a second child, without asking the ChildSaver for its own view at that point. If IsRunning wrongly answered true there, that case would not notice. A Terminate that dropped its argument also needs a case of its own, because the exit code has to be read back after the call.

For the running state I use the kIgnoreInput fixture. By its name it should not react to a request to close, so the exit code it leaves should come from Terminate and not from the saver. I wait for its window first, so that it is fully up when IsRunning is expected to be true. As the code I pass kHeldCrashExitCode, which the header defines for a saver held after a crash. It is a real value of the program and differs from the default of 0. With 0xC0000144 passed, a Terminate that ignored its argument would leave 0 and fail the comparison, whereas a check with the default could not tell the two apart.

The header does not say which handle Process() returns after Terminate. I therefore open a separate handle to the same process beforehand, with the rights to wait on it and to query its exit code. A wait of 0 ms on that handle must give WAIT_OBJECT_0, since Terminate promises to return only after the processes are gone. IsRunning must then be false.

The saver that ends by itself takes a different route to the same answer, so I ask IsRunning there too, right after the wait on its process and before anything else acts on it. I set no upper limit on how long Terminate takes, because such a limit would depend on the load of the machine. These checks cover a saver of one process; how Terminate treats further processes of a job is a separate question.

@@ -240,6 +240,26 @@
     } while (result == WAIT_OBJECT_0 + 1);
     EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
     Kill(child.get());
+}
+
+// This saver does not end when asked, so the exit code it leaves is the one Terminate gave.
+TEST_F(ChildSaverTest, TerminateEndsARunningSaverWithTheCodeGiven)
+{
+    const std::string path = FixturePath(fixture::kIgnoreInput.fileName);
+    ChildSaver saver = ChildSaver::Start(path.c_str(), path + " /s");
+    ASSERT_TRUE(saver);
+    ASSERT_TRUE(WaitForSaverWindow(saver.Process()));
+    EXPECT_TRUE(saver.IsRunning());
+    // A handle of the test's own, whatever the saver does with the one it holds.
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                       ::GetProcessId(saver.Process())));
+    ASSERT_TRUE(process);
+
+    saver.Terminate(kHeldCrashExitCode);
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0)
+        << "still running after Terminate";
+    EXPECT_EQ(ExitCodeOf(process.get()), kHeldCrashExitCode);
+    EXPECT_FALSE(saver.IsRunning());
 }
 
 // A saver in a job is every process it starts: the waits move on from a launcher to the
@@ -285,6 +305,7 @@
     ChildSaver saver = ChildSaver::Start(path.c_str(), path + " /s");
     ASSERT_TRUE(saver);
     ASSERT_EQ(::WaitForSingleObject(saver.Process(), kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(saver.IsRunning());
     UniqueHandle plain = StartChildSaver(path.c_str(), path + " /s");
     ASSERT_TRUE(plain);
     ASSERT_EQ(::WaitForSingleObject(plain.get(), kHangGuardMs), WAIT_OBJECT_0);
